When the exit signal arrives while the summary footer prints its tables, the footer goes on with rows whose columns were not set up: rows land under the previous table's titles, or a cell addresses a column that does not exist. The footer should stop there, without the remaining rows, tables and totals.

The cause is hard to see because updates, inserts and deletes are spelled out by hand in the header's action line, the column titles, the row cells and the totals, and these must agree by position. Describe the actions once and let these outputs follow it. An uninterrupted report must read exactly as today.

The summary footer prints three small tables, one by node group, one by table space and one by table, and then the totals. For each table it calls PrintHeaderSummary to set up the columns and then fills the cells of each row by index. The columns are made in one function and the cells are set in another, and what ties them together is a comment asking that the order of name, updates, inserts and deletes stay the same in both.

The fault comes from the exit flag. PrintHeaderSummary returns at once when g_bExitSignalReceived is set, before it calls NewReport or adds a column. The loop in PrintFooter does not learn of this. It walks over the sums, sets column 0 to the name, sets the counts and fires the row, just as if the columns had been made.

Two cases follow from that. If the signal arrives just after SUMMARY_HEAD is fired, the writer holds a message and no columns, because NewReport empties it first. SetColumnValue(0, name) then asks for a column that does not exist, which ReportWriter treats as a fault in the engine's own code. The user asked the program to stop and gets an internal error instead.

If the signal arrives while the node group rows are being printed, the writer still holds the columns made for SUMMARY_NGNAME_COL. PrintHeaderSummary for SUMMARY_TSNAME_COL leaves them as they are, so the table space names go out as further rows of the node group table, followed by the table names. Nothing fails, but the output is wrong: a table space with 5 inserts reads like a node group with 5 inserts.

The declaration of PrintFooter promises nothing once the exit flag is set, so stopping is the behaviour the class already describes. I test the flag at the start of each row, after PrintHeaderSummary has run. That position matters. A test placed before PrintHeaderSummary would leave a gap in which the signal could arrive between the two tests, and the missing columns would be used again. As long as the flag stays set once it is raised, which is probably so, the test after the call sees whatever made PrintHeaderSummary return early.

Leaving the row loop is not enough, because the footer would still go on to the next table and then to the totals. So I test the flag once more after each table and return from PrintFooter. This also covers a signal that arrives during the last row of the last table. Once the totals have begun I let them finish: they are at most three number lines and the line counting the operations left out between a heading and the foot line, they use no columns, and cutting them short gains nothing.

A narrower repair would put one flag test into the existing loop and leave the rest alone. I prefer to move the row printing into a function of its own and to deal with the repetition at the same time, because the repetition is what makes this code fragile. The three actions are written out in the action line of the header, in the columns, in the cells and in the totals, each time as a test of m_nAction against a bit with a key or a count beside it. A change to one of these places that misses another puts counts under the wrong title without any complaint from the compiler.

I therefore describe each action once, in a constant table c_reportActions. An entry holds the action bit, the word for the header line, the column title, the key of the total line, a way to read the count from STableCountActions and the getter of the total. The order of the entries is updates, inserts, deletes, which is the order all four places use today. SelectedActions takes the mask and returns the entries whose bit is set, in that order, and each of the four places loops over its result.

The totals are protected members of DB2LogReport, so a table outside the class cannot name them. The public getters GetTotalUpdates, GetTotalInserts and GetTotalDeletes return the same counters, and a pointer to a const member function does the job without touching the class declaration. For the per-table counts I use small functions that return int, which is the type the cells have today, instead of pointers to data members. That way the table does not depend on the exact type of the fields.

With updates and deletes selected the mask is 2 + 4 = 6. Take a table with 2 updates, no inserts and 3 deletes. Today the columns are the name, UPDATES_COL and DELETES_COL, and the row sets column 0 to the name, column 1 to 2 and column 2 to 3, because the insert cell is skipped without advancing the index. With the shared list, SelectedActions(6) returns the update and the delete entries, the columns come out the same and the cells take the same three values. The index no longer needs a rule about skipped actions, since an action that is not selected is not in the list.

The zero needs care. With all actions selected the same table has a 0 for inserts, and today that cell is set to an empty text while its column is still counted. I keep this: the cell is filled with "" and the index advances, so the 3 deletes stay under DELETES_COL in column 3. With a mask of 0 the list is empty. The header's action line then has no words, the rows hold just the name and no total line is printed between the summary heading and the foot line, as today.

The summing by name stays as it is in substance. One table's counts go into three sums, and operator[] makes an entry on first use. I move the three additions into AddCounts and give the map type a name, SummarySums, because the function that prints the rows takes that map as a parameter. The additions and the printing keep their order, so an uninterrupted footer gives the same rows in the same name order.

PrintHeaderSummary keeps its signature and its early return, because it is also called directly with a column key and a writer. The comment above it that asks for matching orders by hand would become false, so it has to say instead that both sides take the actions from SelectedActions. The comment in the header selection that speaks of three tests has to change for the same reason. PrintHeaderSelection serves the detailed report too, and that report gets the same action line as before.

Tests should pin down the interrupted footer first. A listener that raises the exit flag when SUMMARY_HEAD arrives should see no further line and no exception. One that raises it on the first node group row should see no table space names and no totals. Besides that, a footer with the mask 6 and one with a zero count should keep their present text, and so should the action line for each combination of the three bits. The flag has to be cleared again after each of these cases, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "db2access/DB2CLIConnection.h"
 #include "foundation/Exception.h"
@@ -79,6 +80,66 @@
   text += u"\n";
   writer.Append(text);
   Fire(writer);
+}
+
+// One kind of operation as the report shows it: its bit in the action mask, its word in the
+// header's action line, the title of its column in the summary tables and the key of its total
+// line, then how to read its count from a table's counts and its total from the report.
+struct SReportAction {
+  int m_nAction;
+  const char* m_pszWord;
+  const char* m_pszColumn;
+  const char* m_pszTotal;
+  int (*m_pCount)(const STableCountActions& counts);
+  int (DB2LogReport::*m_pTotal)() const;
+};
+
+// The order of the entries is the order of the words, the columns, the cells and the total lines.
+const SReportAction c_reportActions[] = {
+    {DB2LogReport::ACTION_UPDATE, "MISC_U", "UPDATES_COL", "LREP_TOTAL_UPDATES",
+     [](const STableCountActions& counts) -> int { return counts.m_nUpdates; }, &DB2LogReport::GetTotalUpdates},
+    {DB2LogReport::ACTION_INSERT, "MISC_I", "INSERTS_COL", "LREP_TOTAL_INSERTS",
+     [](const STableCountActions& counts) -> int { return counts.m_nInserts; }, &DB2LogReport::GetTotalInserts},
+    {DB2LogReport::ACTION_DELETE, "MISC_D", "DELETES_COL", "LREP_TOTAL_DELETES",
+     [](const STableCountActions& counts) -> int { return counts.m_nDeletes; }, &DB2LogReport::GetTotalDeletes}};
+
+// The entries whose bit is set in the mask, in the order of c_reportActions.
+std::vector<const SReportAction*> SelectedActions(int mask) {
+  std::vector<const SReportAction*> selected;
+  for (const SReportAction& action : c_reportActions)
+    if (mask & action.m_nAction) selected.push_back(&action);
+  return selected;
+}
+
+// The counts of one summary table by the name in its first column.
+using SummarySums = std::map<icu::UnicodeString, STableCountActions>;
+
+void AddCounts(STableCountActions& sum, const STableCountActions& counts) {
+  sum.m_nInserts += counts.m_nInserts;
+  sum.m_nUpdates += counts.m_nUpdates;
+  sum.m_nDeletes += counts.m_nDeletes;
+}
+
+// The rows of one summary table, whose columns PrintHeaderSummary has set up for the same mask.
+void FireSummaryRows(ReportWriter& writer, const SummarySums& sums, int mask) {
+  const std::vector<const SReportAction*> actions = SelectedActions(mask);
+  for (const auto& [name, counts] : sums) {
+    // Tested before the first cell is set: when the exit signal came before PrintHeaderSummary,
+    // the writer has no columns or still those of the table before.
+    if (g_bExitSignalReceived) return;
+    int column = 0;
+    writer.SetColumnValue(column++, name);
+    for (const SReportAction* action : actions) {
+      // A zero is shown as an empty cell, but the column is still filled and counted; leaving it
+      // out would move the next count under the wrong heading.
+      const int count = action->m_pCount(counts);
+      if (count != 0)
+        writer.SetColumnValue(column++, count);
+      else
+        writer.SetColumnValue(column++, "");
+    }
+    Fire(writer);
+  }
 }
 
 }  // namespace
@@ -138,11 +199,9 @@
     FireDateLine(writer, "REP_END_TIME", m_nEndTime);
   }
   // One line holds all selected actions: each flag set in m_nAction adds its word, and the line is
-  // fired once after the three tests.
+  // fired once after the loop, also when no action is selected.
   writer.NewReport("REP_ACTION");
-  if (m_nAction & ACTION_UPDATE) writer.AddRBKey("MISC_U");
-  if (m_nAction & ACTION_INSERT) writer.AddRBKey("MISC_I");
-  if (m_nAction & ACTION_DELETE) writer.AddRBKey("MISC_D");
+  for (const SReportAction* action : SelectedActions(m_nAction)) writer.AddRBKey(action->m_pszWord);
   Fire(writer);
   if (m_pConnection->GetNodeNumber() != -1) FireNumberLine(writer, "REP_NODENUMBER", m_pConnection->GetNodeNumber());
   const std::pair<const char*, const icu::UnicodeString*> nameFilters[] = {{"REP_NODEGROUP", &m_ustrNodegroup},
@@ -170,16 +229,15 @@
   Fire(writer);
 }
 
-// Only sets up the columns and fires nothing; PrintFooter fires once per row. The order of name,
-// updates, inserts, deletes must stay the same as that of the cells there, because values are
-// assigned by position.
+// Only sets up the columns and fires nothing; FireSummaryRows fires once per row. Values are
+// assigned by position: the name comes first, and both functions take the actions after it from
+// SelectedActions. Once the exit flag is set the writer is left as it was, so the caller must test
+// the flag before it sets a cell.
 void DB2LogReport::PrintHeaderSummary(const char* nameColumn, ReportWriter& writer) {
   if (g_bExitSignalReceived) return;
   writer.NewReport("");
   writer.AddColumn(nameColumn);
-  if (m_nAction & ACTION_UPDATE) writer.AddColumn("UPDATES_COL");
-  if (m_nAction & ACTION_INSERT) writer.AddColumn("INSERTS_COL");
-  if (m_nAction & ACTION_DELETE) writer.AddColumn("DELETES_COL");
+  for (const SReportAction* action : SelectedActions(m_nAction)) writer.AddColumn(action->m_pszColumn);
 }
 
 void DB2LogReport::PrintFooter() {
@@ -188,51 +246,31 @@
   if (!m_tableCounts.empty()) {
     FireLine(writer, "SUMMARY_HEAD");
     // Sums by node group, by table space and by table, each in name order.
-    std::map<icu::UnicodeString, STableCountActions> byNodegroup;
-    std::map<icu::UnicodeString, STableCountActions> byTablespace;
-    std::map<icu::UnicodeString, STableCountActions> byTable;
+    SummarySums byNodegroup;
+    SummarySums byTablespace;
+    SummarySums byTable;
     for (const auto& [names, counts] : m_tableCounts) {
       // Each table's counts go into three sums at once, and operator[] makes an entry at the first
       // use of a name. Two tables in one table space with 2 and 3 inserts give one table space row
       // of 5 and two table rows of 2 and 3.
-      for (STableCountActions* sum : {&byNodegroup[names.m_ustrNodegroup], &byTablespace[names.m_ustrTablespace],
-                                      &byTable[getFullTableName(names.m_ustrSchema, names.m_ustrTable)]}) {
-        sum->m_nInserts += counts.m_nInserts;
-        sum->m_nUpdates += counts.m_nUpdates;
-        sum->m_nDeletes += counts.m_nDeletes;
-      }
+      AddCounts(byNodegroup[names.m_ustrNodegroup], counts);
+      AddCounts(byTablespace[names.m_ustrTablespace], counts);
+      AddCounts(byTable[getFullTableName(names.m_ustrSchema, names.m_ustrTable)], counts);
     }
-    const std::pair<const char*, const std::map<icu::UnicodeString, STableCountActions>*> tables[] = {
+    const std::pair<const char*, const SummarySums*> tables[] = {
         {"SUMMARY_NGNAME_COL", &byNodegroup}, {"SUMMARY_TSNAME_COL", &byTablespace}, {"SUMMARY_TABLE_COL", &byTable}};
     for (const auto& [column, sums] : tables) {
       PrintHeaderSummary(column, writer);
-      for (const auto& [name, counts] : *sums) {
-        int i = 0;
-        writer.SetColumnValue(i++, name);
-        const std::pair<int, int> cells[] = {{ACTION_UPDATE, counts.m_nUpdates},
-                                             {ACTION_INSERT, counts.m_nInserts},
-                                             {ACTION_DELETE, counts.m_nDeletes}};
-        for (const auto& [action, count] : cells) {
-          // A skipped action must not advance i, since PrintHeaderSummary made no column for it.
-          // With updates and deletes selected, the name is column 0, updates 1 and deletes 2.
-          if (!(m_nAction & action)) continue;
-          // A zero is shown as an empty cell, but the column is still filled and counted; leaving
-          // it out would move the next count under the wrong heading.
-          if (count != 0)
-            writer.SetColumnValue(i++, count);
-          else
-            writer.SetColumnValue(i++, "");
-        }
-        Fire(writer);
-      }
+      FireSummaryRows(writer, *sums, m_nAction);
+      // An exit signal during this table ends the footer: no further table and no totals.
+      if (g_bExitSignalReceived) return;
     }
   }
   // The totals come from their own counters, not from the sums above, and are printed even when
   // m_tableCounts is empty.
   FireLine(writer, "LREP_TOTAL_SUMMARY");
-  if (m_nAction & ACTION_UPDATE) FireNumberLine(writer, "LREP_TOTAL_UPDATES", m_nTotalUpdates);
-  if (m_nAction & ACTION_INSERT) FireNumberLine(writer, "LREP_TOTAL_INSERTS", m_nTotalInserts);
-  if (m_nAction & ACTION_DELETE) FireNumberLine(writer, "LREP_TOTAL_DELETES", m_nTotalDeletes);
+  for (const SReportAction* action : SelectedActions(m_nAction))
+    FireNumberLine(writer, action->m_pszTotal, (this->*action->m_pTotal)());
   PrintLeftOut();
   FireLine(writer, "REP_FOOT_LINE");
 }
